When a check on the information strip fails, the report is hard to use. Texts and positions are compared as QString and QPoint, which GoogleTest can only print as raw contents, and the traces give a bare mode number or language code, which is blank for the empty code. Make these failures readable: show the actual and expected text or position, name the mode or language, and describe the strip at the time. Failures about a missing icon picture, a field that should be empty and a reparented strip should also say what was found. What the tests accept must not change.

The checks in this fixture compare the right things, but they report poorly when one fails. In the loop over the modes, the text origin, the field's text and the icon's name all go through EXPECT_EQ with QPoint or QString operands. GoogleTest has no printer for either type, and I see nothing in the test support header that supplies one. It therefore falls back to a generic form, which for a test about places and texts hides exactly the facts that matter.

A concrete case shows the cost. Suppose the field ends up at (77, 31) where (77, 24) is expected. With the present EXPECT_EQ, each QPoint is dumped as an object of 8 bytes, so on a little-endian machine the reader has to spot 1F against 18 in two rows of hexadecimal. With the new check, the message says that originFromBottom(info->infoTextField()) is (77, 31) but c.textOrigin is (77, 24). That is enough to see that only the height is wrong.

Texts fare no better. QString looks like a container to GoogleTest, so it is printed as a sequence of QChar elements, each in raw bytes, and a long sequence is probably cut short. If the icon's name came back as "AdditionalInfoIcon" where "BRS2Icon" was expected, the present report would be two lists of byte pairs. The new message puts both names in quotes beside the expressions that produced them.

The obvious remedy is a PrintTo overload for QString and QPoint, so that EXPECT_EQ itself prints them well. I decide against it here. Argument-dependent lookup would need the overloads in the global namespace, and GoogleTest's printer templates would then be instantiated differently in this test than in any other test source that prints the same types. If those sources are linked into one binary, that breaks the one-definition rule. Such overloads belong in a shared header, and this change stays within one file.

A predicate formatter avoids that problem. sameValue is a template in the anonymous namespace, it takes the two expressions and the two values as EXPECT_PRED_FORMAT2 passes them, and it compares with the same operator== that EXPECT_EQ uses. A check therefore passes or fails in exactly the cases where it does today, and it remains non-fatal, so the checks after it still run. Both operands share one template parameter, which means that a QString cannot be compared with some other type by accident.

The readable overload for QString needs one detail beyond quoting. The photo note can take several lines on the strip, and a localized text may contain line breaks of its own. I replace each newline with a visible \n, which keeps a report compact and reveals a break that only one side has. The replacement works on a copy that is used for printing, so the comparison still sees the original strings. Quotes inside a text are left alone, because the advert with markup is easier to recognise without extra backslashes.

The traces are the second weakness. SCOPED_TRACE(c.mode) prints a bare number with nothing to say that it is a mode. SCOPED_TRACE(c.language) is worse for the empty code that ends the language table, because its trace is blank. With the new lines that row reads language "", and the German row reads language "de". I set the fixture's language just before the trace so that both come from the same QString. No check runs between the two statements, so no failure loses its trace.

A single wrong value often makes sense only beside the others. If the text is right but the font is not, I want to know whether the icon and the buttons switched too. stripState gathers the icon's name and place, the field's text, place and pixel size, and whether each button would appear. It measures places with originFromBottom, the helper that the position checks use, so the numbers in a trace can be set directly beside the expected ones.

For the mode loop I record that state twice, once before prepareInfoViewForMode and once after it. The same controller serves each pass of the loop, so what one mode leaves behind is the starting point of the next. The earlier state lets a reader tell a value that was never updated from one that was set wrongly. The two strings have to be taken on either side of the call, which is why the first is kept in a local and the combined trace begins only after the mode has been prepared.

In the language loop the state after preparing is enough. The note's height is the value under test there, and the trace shows it together with the text and the font. If a language that needs four lines gave 24 where 31 is expected, the existing integer comparison would already print both heights. What the trace adds is the language by name and the full place of the field, so the reader can see whether the x coordinate moved as well.

Reading the state must not disturb what the tests measure. stripState calls view(), which according to the controller's header makes the strip on first use, and makeController has already called it by then. The rest is plain getters. For the buttons I use isVisibleTo with the strip, because isVisible would report both as hidden while nothing is on screen. The state taken before the first mode may contain an empty icon name or a pixel size of -1, and that is honest information about a strip that has not been prepared yet.

Three boolean or pointer checks need only a streamed message. A null pixmap now names the icon that the row expects. The check that no advert leaves the field empty stays an isEmpty check, and on failure it quotes the text that remains, so a stale advert is recognised at once. I keep EXPECT_TRUE there instead of comparing with an empty string, since the condition is already the clearest statement of the requirement.

The parent test fails today with nothing more than a null pointer, and that has at least two explanations. The strip may have been destroyed together with the controller, or it may still be under the panel with a different object name. widgetNames lists the names of the widgets below the panel, or says none. An answer of none points to ownership, while an unfamiliar name points to a rename. findChildren searches recursively by default, as findChild does, so the list covers the same widgets as the lookup.

The streamed messages are built only when their check fails, while the trace strings are built on each pass, which is a negligible cost for a few short rows. I add no separate test for the helpers, because they are small and their output matters only to a person reading a failure. What still deserves checking is the output itself: temporarily changing an expected place, an expected text and the object name in the lookup should produce messages that explain themselves.

@@ -20,10 +20,52 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using Info = DQAdditionalInfoController;
+
+// GoogleTest has no printer for QString or QPoint and falls back to their raw contents, so a failed
+// comparison would not say which text or place was found. These give the form a person reads.
+std::string readable(const QString &text)
+{
+    // A text may hold line breaks; escaping them keeps it on one line of the report and shows a
+    // break that only one side has.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string readable(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but prints both values readably. It is used
+// instead of a global PrintTo, which would have to be the same in every test source.
+template<typename T>
+::testing::AssertionResult sameValue(const char *actualExpression, const char *expectedExpression,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << readable(actual) << "\nbut "
+                                         << expectedExpression << " is " << readable(expected);
+}
+
+// The object names of the widgets below a parent, to tell a missing widget from a renamed one.
+std::string widgetNames(const QWidget &parent)
+{
+    std::string names;
+    const auto widgets = parent.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!names.empty())
+            names += ", ";
+        names += readable(widget->objectName());
+    }
+    return names.empty() ? "none" : names;
+}
 
 class DQAdditionalInfoControllerTest : public ::testing::Test
 {
@@ -47,6 +89,22 @@
         // Qt measures y downwards from the top, so the part's lower edge is at y + height. With y
         // 10 and height 20 the result is the strip's height less 30.
         return QPoint(part->x(), Info::kViewSize.height() - part->y() - part->height());
+    }
+
+    // What the strip shows now, for the trace of a failed check: one wrong value is easier to
+    // explain beside the others.
+    static std::string stripState(Info &info)
+    {
+        const QWidget *strip = info.view();
+        const auto shown = [strip](const QAbstractButton *button) {
+            return std::string(button->isVisibleTo(strip) ? "shown" : "hidden");
+        };
+        const QLabel *icon = info.iconView();
+        const QLabel *field = info.infoTextField();
+        return "icon " + readable(icon->property("imageName").toString()) + " at "
+            + readable(originFromBottom(icon)) + ", text " + readable(field->text()) + " at "
+            + readable(originFromBottom(field)) + " in " + std::to_string(field->font().pixelSize())
+            + " px, link button " + shown(info.linkButton()) + ", close button " + shown(info.closeButton());
     }
 
     // Declared before defaults, whose initialiser asks it for a path.
@@ -86,18 +144,22 @@
     };
     const int iconY = info->iconView()->y();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         EXPECT_EQ(info->iconOriginForMode(c.mode), c.iconX);
-        EXPECT_EQ(info->textOriginForMode(c.mode), c.textOrigin);
-
+        EXPECT_PRED_FORMAT2(sameValue, info->textOriginForMode(c.mode), c.textOrigin);
+
+        // The state before tells a value that was left alone from one that was set wrongly.
+        const std::string before = stripState(*info);
         info->prepareInfoViewForMode(c.mode);
+        SCOPED_TRACE("strip before: " + before + "\nstrip now: " + stripState(*info));
         EXPECT_EQ(info->iconView()->x(), c.iconX);
         EXPECT_EQ(info->iconView()->y(), iconY);
-        EXPECT_EQ(originFromBottom(info->infoTextField()), c.textOrigin);
-        EXPECT_EQ(info->infoTextField()->text(), c.text);
+        EXPECT_PRED_FORMAT2(sameValue, originFromBottom(info->infoTextField()), c.textOrigin);
+        EXPECT_PRED_FORMAT2(sameValue, info->infoTextField()->text(), c.text);
         EXPECT_EQ(info->infoTextField()->font().pixelSize(), c.pixelSize);
-        EXPECT_EQ(info->iconView()->property("imageName").toString(), QString::fromLatin1(c.icon));
-        EXPECT_FALSE(info->iconView()->pixmap().isNull());
+        EXPECT_PRED_FORMAT2(sameValue, info->iconView()->property("imageName").toString(),
+                            QString::fromLatin1(c.icon));
+        EXPECT_FALSE(info->iconView()->pixmap().isNull()) << "no picture where " << c.icon << " is expected";
         // The strip is never shown here, so isVisible() would be false for both buttons in each
         // mode. isVisibleTo() asks whether the button would appear if the strip did.
         EXPECT_EQ(info->linkButton()->isVisibleTo(info->view()), c.buttonsShown);
@@ -120,10 +182,12 @@
     };
     const auto info = makeController();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.language);
         language = QString::fromLatin1(c.language);
+        // Named and quoted, because the last code is empty and would leave the trace blank.
+        SCOPED_TRACE("language " + readable(language));
         EXPECT_EQ(info->currentLineModeIs4Lines(), c.fourLines);
         info->prepareInfoViewForMode(Info::PhotoTrashNoteMode);
+        SCOPED_TRACE("strip now: " + stripState(*info));
         EXPECT_EQ(originFromBottom(info->infoTextField()).y(), c.fourLines ? 31 : 24);
         // The advertisement's place does not depend on the language.
         EXPECT_EQ(info->textOriginForMode(Info::AdvertisementMode).y(), 29);
@@ -138,11 +202,12 @@
     advert = QStringLiteral("<img src=\"https://example.org/x.png\"><b>Big</b>");
     info->prepareInfoViewForMode(Info::AdvertisementMode);
     EXPECT_EQ(info->infoTextField()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(info->infoTextField()->text(), *advert);
+    EXPECT_PRED_FORMAT2(sameValue, info->infoTextField()->text(), *advert);
 
     advert.reset();
     info->prepareInfoViewForMode(Info::AdvertisementMode);
-    EXPECT_TRUE(info->infoTextField()->text().isEmpty());
+    EXPECT_TRUE(info->infoTextField()->text().isEmpty())
+        << "the field still shows " << readable(info->infoTextField()->text());
 }
 
 TEST_F(DQAdditionalInfoControllerTest, theButtonsReportAndTurningOffIsStored)
@@ -172,7 +237,9 @@
         const auto info = makeController();
         info->view()->setParent(&panel);
     }
-    EXPECT_NE(panel.findChild<QWidget *>(QStringLiteral("adDitionalInfoView")), nullptr);
+    // No widget at all means that the strip went with the controller; another name, a rename.
+    EXPECT_NE(panel.findChild<QWidget *>(QStringLiteral("adDitionalInfoView")), nullptr)
+        << "widgets under the panel: " << widgetNames(panel);
 }
 
 } // namespace
